Copying part of a surface onto an overlapping place further down the same surface gives a wrong picture on the screen buffers. With BltFastRect, the lower part of the target repeats rows that the copy itself has just written, instead of showing what the source rectangle held before the call. An overlapping BltFastRect within one surface should always show the source as it was beforehand, for opaque and transparent copies alike and in any direction, with the drawing origin counted in. Otherwise the picture depends on how the display happens to split the work.

BltFastRect checks both rectangles, fills in a Drawing and hands it to Draw. Nothing there asks whether the source is the surface itself, so an overlapping copy within one surface is described like any other. The Drawing then carries only a pointer to the source and a position on it, and the source pixels are read while the target is already being written.

On a screen buffer this goes wrong in the fromScreen branch of Draw. That branch updates the keys through ApplyKeys, which calls back for one row of cells at a time, from the top down, and each call runs Execute on that piece. If the target lies below its source and overlaps it, a higher piece writes pixels that a lower piece still has to read.

A small case shows it. Take the back buffer with DrawingOrigin at (0, 0), and in the first 16 columns let rows 0 to 15 hold index 1, rows 16 to 31 hold 2 and rows 32 to 47 hold 3. Copying {0, 0, 16, 48} to (0, 16) should leave bands of 1, 1, 2, 3 from the top. Today the first piece writes 1 into rows 16 to 31, the second reads those rows and writes 1 into rows 32 to 47, and the third does the same again. The result is 1, 1, 1, 1.

The opposite direction escapes this particular fault. Moving {0, 16, 16, 64} up to (0, 0) writes rows 0 to 15 first and reads rows 16 to 31 before they are overwritten. That makes the fault easy to miss, because whether a copy is right depends on its direction. Shifts smaller than a cell also overlap inside one piece, and there the outcome depends on the order in which Execute visits pixels, which would still have to be checked.

One remedy would be to run the pieces bottom up when the copy moves down. The order belongs to ApplyKeys in cellkeys.h, however, and reversing it would not settle an overlap within a single piece. Another would be to update the keys first and call Execute once for the whole target. That removes the fault between pieces, but it still rests on how Execute treats overlapping rows. I would rather have a result that depends on neither.

So BltFastRect works out the finished picture of the target before anything is written. When the source is this surface and the two rectangles share a pixel, it first calls FinishWaiting, so that the pixels it reads are current. It then builds a buffer of w times h bytes. Each line starts as the target's present pixels, and the source line is laid over it, leaving out the colour key when the copy is transparent. The buffer is then drawn as a kBytes drawing, a kind that already exists for opaque pixels from memory. With the example above the buffer holds 1, 2, 3 before the first write, so the surface ends as 1, 1, 2, 3.

Starting from the target's pixels is what makes the transparent case come out right. If two source pixels are 5 and 10, the colour key is 10 and the target holds 7 and 8, the buffer becomes 5 and 8. Writing that opaquely gives the same picture as a transparent copy from an untouched source. For an opaque copy the first step is redundant, but it costs only one memcpy a line, and both kinds keep one path.

Three details need care. A kBytes drawing on the back buffer may wait and keeps only the pointer, while the buffer is local. BltFastRect therefore calls FinishWaiting again right after Draw, before the buffer goes away. The drawing also needs a key that names its pixels. Hashing up to a whole screen would be slow, so I take a fresh value of keyCounter_ mixed with kUnknown. The Drawing's source has to be cleared as well, because the pixels no longer come from a surface when it is executed.

The overlap test uses d.target, which already includes DrawingOrigin, so a copy that overlaps only because of a scroll offset is caught too. Edges that merely touch do not count. A copy whose rectangles lie apart keeps its present path and needs no buffer, since no piece can write what another one reads. The price is an allocation for each overlapping copy, 296960 bytes for a 640 by 464 block, and I expect such copies to be rare. Draw should say in its comments why overlapping copies must not reach its piecewise branch.

A test should make the three-band copy on the back buffer, read the pixels through a lock and expect 1, 1, 2, 3. It should repeat this with SetDrawEverything on, since directdraw.h promises the same picture either way. Further cases worth pinning down are a shift of fewer than 16 pixels down and to the right, a transparent copy over pixels that must survive, an overlap that arises only through DrawingOrigin, and an off-screen surface.

@@ -6,6 +6,7 @@
 // frame again each time so costs only the cells that changed.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "player/display/ddsurface.h"
 #include "player/display/directdraw.h"
@@ -37,6 +38,24 @@
 // so they are not taken for known ones.
 constexpr std::uint64_t kUnknown = 0x554E4B4E4F574E31u;
 
+// True when the two rectangles share a pixel; edges that only touch do not count.
+bool Overlap(const TRect& a, const TRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Lays one line of a copy over `line`: every pixel of `from`, or all but those of `colourKey` when
+// `transparent`. The two must not overlap.
+void LayLine(std::uint8_t* line, const std::uint8_t* from, std::size_t width, bool transparent,
+             std::uint8_t colourKey) {
+  if (!transparent) {
+    std::memcpy(line, from, width);
+    return;
+  }
+  for (std::size_t i = 0; i < width; ++i) {
+    if (from[i] != colourKey) line[i] = from[i];
+  }
+}
+
 }  // namespace
 
 // Without tracking, Draw carries out each drawing at once and in full; keys and the waiting list
@@ -78,6 +97,8 @@
 // Nothing is clipped: a copy that reaches off either surface is refused with false. The edges are
 // worked out in 64 bits, so that a large x plus the origin cannot overflow before the test, and
 // are narrowed only after it.
+// A copy within one surface may overlap its own source: it then shows the source as it was before
+// the call, whatever the direction.
 bool TVnDDSurface::BltFastRect(std::int32_t x, std::int32_t y, const TVnDDSurface& source, const TRect& sourceRect,
                                bool transparent) {
   const std::int64_t w = std::int64_t{sourceRect.right} - sourceRect.left;
@@ -94,6 +115,28 @@
   d.source = &source;
   d.target = {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), static_cast<std::int32_t>(left + w),
               static_cast<std::int32_t>(top + h)};
+  if (&source == this && Overlap(sourceRect, d.target)) {
+    // Drawn piece by piece, the copy would read pixels it has already written. So the target is
+    // worked out in full beforehand and drawn as bytes.
+    FinishWaiting();
+    const auto width = static_cast<std::size_t>(w);
+    std::vector<std::uint8_t> result(width * static_cast<std::size_t>(h));
+    for (std::int32_t i = 0; i < d.target.Height(); ++i) {
+      std::uint8_t* line = result.data() + static_cast<std::size_t>(i) * width;
+      // What a transparent copy leaves out stays as the target has it now.
+      std::memcpy(line, Row(d.target.top + i) + d.target.left, width);
+      LayLine(line, source.Row(sourceRect.top + i) + sourceRect.left, width, transparent, d.colour);
+    }
+    d.kind = Drawing::Kind::kBytes;
+    d.source = nullptr;
+    d.bytes = result.data();
+    d.bytesPitch = static_cast<std::int32_t>(w);
+    d.bytesKey = MixKey(owner_ ? ++owner_->keyCounter_ : 0, kUnknown);
+    Draw(d);
+    // The drawing may wait on the back buffer, but `result` ends here.
+    FinishWaiting();
+    return true;
+  }
   d.sourceX = sourceRect.left;
   d.sourceY = sourceRect.top;
   Draw(d);
@@ -330,7 +373,8 @@
 void TVnDDSurface::Draw(const Drawing& d, std::span<const CellSource> cells, std::string_view text) {
   // What it reads must hold its pixels, and what reads this must have read it.
   ForEachRead(d, [this](const TVnDDSurface& s) {
-    // A copy from this surface to itself is left to the Materialize below.
+    // A copy from this surface to itself is left to the Materialize below. BltFastRect sends one
+    // here only when its source and target lie apart.
     if (&s != this) s.FinishWaiting();
   });
   BeforeChange();
@@ -344,6 +388,9 @@
     // At once, on the pixels as they are: the primary, and copies from the
     // screen buffers, whose keys are those of cells of their own.
     Materialize();
+    // The pieces are drawn from the top down, one row of cells after another. An overlapping copy
+    // within this surface must not come this way: a lower piece would read what a higher one has
+    // just written.
     if (fromScreen) {
       // A whole cell copied from the start of another cell takes that cell's
       // key; anything else is new.
